The tests check Fill's fallback for panoramas with a single, very wide picture, and only as geometry. A limit that drifted far from the documented one, or that ignored tall pictures, would go unnoticed. We want cases close to the limit on both sides, wide and tall. We also want a check that a panorama shown with Fill really appears whole, over its own colours, without the oversized rendering.

The "fill panorama" row gives `geometry` a 10000x500 picture in the 800x650 area. Covering that area takes a 13000x650 rendering, which is 16.25 times the area, so the row expects the whole picture at `QRect(0, 305, 800, 40)`. `picture_fit.h` sets the limit with `MAX_FILL_OVERSCAN`, which is 4, and says that a picture is fitted when its cover would be more than that many times the area. A row at 16.25 says little about where the limit lies: an implementation that switched at 10 would still pass it. The row is also wide, so it says nothing about a picture that overflows downwards.

I add rows at three and five times the area, in both directions. A 2400x650 picture already has the area's height, so its cover is 2400x650 and the crop is the middle 800 columns, starting at 800. A 4000x650 picture has a cover five times the area, so it is fitted at 800x130 with 260 rows above it. Under the wrong limit of 10, that second picture would be cropped over the whole area, and its row would fail, while the present panorama row would not notice. The tall pair mirrors this: 800x1950 is cropped from row 650, and 800x3250 lands at 160x650 with 320 columns on its left.

I choose these sizes so that every expected edge is a whole number, which keeps the rows independent of how `geometry` rounds. I leave out a picture at exactly four times the area. The header's wording does imply that it is still cropped, but the outcome could hang on floating-point rounding, and the rows at three and five already bracket the limit closely. A `static_assert` ties them to `MAX_FILL_OVERSCAN`, so if somebody changes the constant beyond that bracket, the compiler points at the rows that need new sizes.

Geometry alone does not show that `render` follows the fallback when it is asked for `Fit::Fill`. It could leave the area around the picture empty, or request the large cover anyway, and the second would defeat the memory argument in the header. I therefore add a rendering test with a 5000x250 JPEG, green with a red and a blue end of 500 columns each. A cropped Fill would show about 308 central columns, which are all green. Fitted, the picture is 800x40 from row 305, so x 10 is red and x 790 is blue at row 325.

The same test wraps the pipeline's renderer to record the requested sizes, and expects a single request for 800x40. The padding is sampled at rows 40 and 610 and must be near green, because the blurred cover keeps the picture's centre, far from both ends. It gets a wider tolerance of 40, since blurring need not keep the exact colour, while the picture's own pixels get 12 to allow for JPEG and resampling. Only the tests need to change, because the behaviour they describe is already what the header promises.

@@ -120,6 +120,17 @@
         // area: it is fitted instead.
         QTest::newRow("fill panorama")
             << Fit::Fill << QSize(10000, 500) << QRectF(0, 0, 10000, 500) << QRect(0, 305, 800, 40);
+        // Either side of the limit, across and down: a cover of three times the
+        // area is still cropped, one of five times the area is fitted.
+        static_assert(3 <= pf::MAX_FILL_OVERSCAN && pf::MAX_FILL_OVERSCAN < 5);
+        QTest::newRow("fill 3x across")
+            << Fit::Fill << QSize(2400, 650) << QRectF(800, 0, 800, 650) << whole;
+        QTest::newRow("fill 3x down")
+            << Fit::Fill << QSize(800, 1950) << QRectF(0, 650, 800, 650) << whole;
+        QTest::newRow("fill 5x across")
+            << Fit::Fill << QSize(4000, 650) << QRectF(0, 0, 4000, 650) << QRect(0, 260, 800, 130);
+        QTest::newRow("fill 5x down")
+            << Fit::Fill << QSize(800, 3250) << QRectF(0, 0, 800, 3250) << QRect(320, 0, 160, 650);
     }
 
     void geometry()
@@ -196,6 +207,34 @@
         QCOMPARE(stretched.size(), AREA);
         QVERIFY(near(stretched.pixelColor(2, 325), Qt::red, 8));
         QVERIFY(near(stretched.pixelColor(797, 325), Qt::blue, 8));
+    }
+
+    void fill_shows_a_panorama_whole()
+    {
+        // Green with a red and a blue end, which a crop to the centre would lose.
+        const QColor green(0, 160, 0);
+        QImage picture = blank(QSize(5000, 250), green);
+        QPainter p(&picture);
+        p.fillRect(0, 0, 500, 250, Qt::red);
+        p.fillRect(4500, 0, 500, 250, Qt::blue);
+        p.end();
+        const QString path = save(picture, "panorama.jpg");
+
+        QList<QSize> asked;
+        const pf::Renderer record = [&, draw = renderer_of(path)](QSize size) {
+            asked << size;
+            return draw(size);
+        };
+        const QImage shown = pf::render(Fit::Fill, pf::stored_size(path), AREA, record);
+        QCOMPARE(shown.size(), AREA);
+        // The fitted size only, not the 13000 x 650 cover.
+        QCOMPARE(asked, (QList<QSize>{QSize(800, 40)}));
+        QVERIFY(near(shown.pixelColor(10, 325), Qt::red, 12));
+        QVERIFY(near(shown.pixelColor(400, 325), green, 12));
+        QVERIFY(near(shown.pixelColor(790, 325), Qt::blue, 12));
+        // Above and below, the blurred centre.
+        QVERIFY(near(shown.pixelColor(400, 40), green, 40));
+        QVERIFY(near(shown.pixelColor(400, 610), green, 40));
     }
 
     void fit_pads_with_the_pictures_own_colours_data()
